The message tests do not cover saving the outgoing messages to a backup and loading them again. If a reload dropped a line, mixed in old ones or left the messages waiting, no test would notice and the operator's messages could be lost. Add coverage showing that saved lines come back intact, replace what is held, go out promptly and still respond to acknowledgements.

The outgoing buffer has a save and reload path: `OutgoingLines` returns the held lines for the backup file, and `RestoreOutgoingLines` puts a loaded set back. The header promises two things about the reload: the loaded lines replace the buffer, and each one is due at once. The opening comment of these tests ends its list of subjects with the messages screen and the midnight restart and says nothing about a backup. I want those two promises pinned down, because a fault there silently changes what the operator's station transmits.

The test should follow the real round trip instead of handing `RestoreOutgoingLines` a list made up for the purpose. I hold four lines, compare the result of `OutgoingLines` with the literal texts, and keep that result as the saved set. The four lines are two messages to W1AW, one line to K9ZZZ that is already marked `*ACK*`, and one message to K2XYZ. The acknowledged line matters because it has to survive the save, yet must not be transmitted again after the reload.

To prove replacement, the buffer must hold something else when the reload happens. I fill it with five stale lines to N5OLD, deliberately one more than the saved set. With a correct reload `outCount` is 4. If the lines were appended it would be 9, and if the old count were kept it would be 5. Comparing `OutgoingLines()` with the saved set then checks the texts and their order as well.

For the due times I prefer to look at what is transmitted, not at the numbers in `msgNextTime`. The header says only that the lines are due at once, so the exact stored value is probably an implementation detail, and a test that fixed it would be stricter than the promise. Both the saved and the stale lines are held with a due time 500 seconds ahead, so a reload that kept old due times would send nothing. The test moves the clock on by one second first, so it does not depend on whether a line due exactly now counts as due. An unforced `SendMsgs("")` must then send `first one{1` to W1AW and `other station{4` to K2XYZ. The second W1AW line stays back, because only one line per addressee is outstanding at a time, and the acknowledged K9ZZZ line is not sent.

The last step checks that a restored line is still a live message. `AckMsg("W1AW", "1")` must turn line 1 into `To W1AW     :*ACK* one{1` and release `second one{2` immediately. I leave the retry interval and the next line number after a reload unchecked, since the header promises nothing about either. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Outgoing messages: entry and the line layout, the retry schedule, one
 // outstanding line per addressee, acknowledgements, forced and filtered
 // sends, erasing, the full-buffer refusal, killing received lines, the
-// messages screen and the midnight restart.
+// messages screen, the midnight restart and the lines a backup brings back.
 #include <string>
 #include <vector>
 
@@ -300,6 +300,32 @@
   EXPECT_DOUBLE_EQ(msgs.msgNextTime[2], Now() + 10 + 8);
 }
 
+TEST_F(MessagesTest, BackupLinesReplaceTheBufferAndAreDueAtOnce) {
+  const std::vector<std::string> lines{
+      "To W1AW     :first one{1",
+      "To W1AW     :second one{2",
+      "To K9ZZZ    :*ACK* done{3",
+      "To K2XYZ    :other station{4",
+  };
+  for (const std::string& line : lines) Hold(line, Now() + 500);
+  const std::vector<std::string> saved = OutgoingLines();
+  EXPECT_EQ(saved, lines);
+  // The buffer the backup is loaded over holds more lines than the backup.
+  ResetMessageState();
+  for (int i = 1; i <= 5; ++i) Hold("To N5OLD    :stale line{" + std::to_string(i), Now() + 500);
+  RestoreOutgoingLines(saved);
+  EXPECT_EQ(msgs.outCount, 4);
+  EXPECT_EQ(OutgoingLines(), saved);
+  // Due at once, still one line per addressee; the acknowledged one stays quiet.
+  backend.now += 1;
+  SendMsgs("");
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"W1AW     :first one{1", "K2XYZ    :other station{4"}));
+  // A restored line takes its ack and releases the next.
+  AckMsg("W1AW", "1");
+  EXPECT_EQ(msgs.outMsgs[1], "To W1AW     :*ACK* one{1");
+  EXPECT_EQ(SentLines(), std::vector<std::string>{"W1AW     :second one{2"});
+}
+
 TEST_F(MessagesTest, SlaveSendsBulletinsOnly) {
   cfg.masterSlave = -1;
   Enter("w1aw", "not from a slave");
